The card file tests plant a link or a pipe at the names the engine reads, but they leave gaps. Every planted link leads off the card, so nothing checks that a link to another place on the same card is refused too. No pipe stands in for the tiles folder. The card also holds a single depth log, so refusing it cannot show that the other logs still load. Cover these cases with and without kernel path resolution, and have the test say which logs were read. Keep the outcomes checked today.

The table in this test pairs a name below the card with a `pipe` flag. When the flag is false, a link is planted that leads to `outside + '/' + c.name`, which is a complete second card beside the first. The expectations are `lakeMounted` and the count `logsRead`. That covers links leaving the card well, but three things the test is meant to prove are not actually exercised.

The first gap is the link's destination. The engine's contract for a card is that no link is followed at all, and `BeneathFile` asks the kernel for both `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`. A link to the outside card is refused by either of those flags, so the present cases would pass even if only the first were in force. A link that stays on the card separates the two, because nothing about it leaves the root.

For that separation the link has to be relative. `RESOLVE_BENEATH` rejects any absolute link, including one whose target happens to lie below the root. An absolute link on the card would therefore be refused for the same reason as an outside one and would prove nothing new. I compute the target relative to the planted name's own folder and call `::symlink` directly, so that exactly that text is stored in the link. This needs `unistd.h`.

The second gap is in the rows themselves. There are eight names and fifteen rows: every name has a link, but `Lake/tiles` has no pipe. A hand-written product of names and kinds invites that sort of omission, and a third kind would make it worse. I prefer the table to list each name once with its expected result, and to let the kind of planting come from elsewhere.

The natural place for the kind is the test parameter. The fixture already takes a `bool` for kernel resolution, so the parameter becomes a tuple of that `bool` and an `EPlant`, and `::testing::Combine` forms the product. A nested loop over kinds inside the test would also work, but then one failed assertion would stop all later kinds. With the parameter, each kind runs as its own test instance, and a reader that blocks on a pipe is pinned to a pipe instance.

The third gap concerns the logs. `writeCard` writes only `DepthLogs/a.csv`, so when something is planted there the expected count is 0. That is also the result if the reader gives up on the whole folder at the first bad name. The opening comment of the test says the rest still loads, and for logs nothing demonstrates it. A second log, `b.csv`, with its own sounding row fixes that.

With two logs a bare count becomes ambiguous, since 1 does not say which file was read. I collect the file name of each log that has at least one block, sort the names and compare them with the expected list. The sort matters because the history is documented as newest first, and this test should not depend on that order. `LogHistory::Log` carries a `path`, so `QFileInfo(log.path).fileName()` gives the name.

Take `DepthLogs/a.csv` with a pipe as an example. At present the card has that one log, the pipe replaces it, and the check is that `read` equals 0. With the new fixture the pipe replaces `a.csv` while `b.csv` stays, and the check is that `read` equals the list holding just `b.csv`. A reader that abandons the folder passes the first check and fails the second.

Take `Lake/manifest` with a link on the card as the other example. Today there is no such row, and the only link planted there points to `outside/Lake/manifest`. Under the new code the real manifest moves to `Moved/Lake/manifest` on the card, and `Lake/manifest` becomes a link reading `../Moved/Lake/manifest`. The cartridge must still be refused, so `lakeMounted` is false, and both `a.csv` and `b.csv` must still be read.

Moving the original aside, instead of deleting it, is what gives the on-card link a valid target. It also replaces the branch that chooses between `removeRecursively` and `QFile::remove`, because `QDir::rename` handles files and directories alike. I do the move for every kind to keep one path through the helper. In the pipe and off-card cases the moved original simply sits there unused.

The location of the moved original needs care. If `Lake` were moved to another name directly below the card, it would be a valid cartridge in its own right and would mount, spoiling the expectation. Below `Moved` it is one level deeper. `AddCartridge` is documented to take a directory whose subdirectories hold one cartridge each, and `Moved` itself holds no manifest, just as `DepthLogs` holds none. So it should be passed over, though the scan itself is the part I rely on the header for.

A dangling link would be refused for the wrong reason. The outside copy guards against that for links off the card, and for the relative ones a mistake in the computed path is easy to make. The helper therefore checks `QFileInfo::exists` on the planted name after creating a link, which follows it to its target. The pipe returns before that check, since `mkfifo` succeeding is enough.

The planting helper is a void function with `ASSERT_` checks, and these return only from the helper. Left alone, a failed `mkfifo` or rename would let the test run on against a card with the wrong contents. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `what`, so the test stops there and names the case. `what` itself combines the table's name with a short text for the kind.

What the test should pin down is the product of eight names and three kinds, in both resolution modes. For a name under `Lake`, that cartridge is missing and both logs are read. For `DepthLogs` itself, `Lake` mounts and no log is read, and for `DepthLogs/a.csv`, `Lake` mounts and `b.csv` alone is read. The fifteen existing combinations keep their mounting outcomes, and their log expectations become stricter because they name files. The engine needs no change, since its headers already promise all of this.

@@ -1,6 +1,7 @@
 // Everything the engine reads from a card, with a link or a pipe planted at
-// each name it reads: nothing outside the card is read, nothing blocks, and
-// the cartridge or the log at that name is refused while the rest still loads.
+// each name it reads: no link is followed, whether it leaves the card or stays
+// on it, nothing blocks, and the cartridge or the log at that name is refused
+// while the rest still loads.
 #include "fixtures.h"
 
 #include "beneathfile.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <tuple>
 
 using namespace navsdk;
 using namespace navsdk::testing;
@@ -50,18 +54,50 @@
     // the card still loads.
     writeCartridge(card + "/Kept", QStringLiteral("Kept"),
                    { box(eKindLand, -93.9, 46.1, -93.4, 46.4) }, -94.0, 46.0, -93.3, 46.5);
-    // One header plus one sounding row, enough for ReadLogHistory to yield a log with at least one
-    // block.
+    // One header plus one sounding row each, enough for ReadLogHistory to yield a log with at least
+    // one block. b.csv is never replaced itself, so it shows that a refused a.csv leaves the other
+    // log readable.
     writeFile(card + "/DepthLogs/a.csv",
               QByteArray(kSoundingLogHeader) + "\n-93.6,46.25,7,2026-01-17T08:00:01.000Z,,,\n");
+    writeFile(card + "/DepthLogs/b.csv",
+              QByteArray(kSoundingLogHeader) + "\n-93.5,46.2,6,2026-01-17T09:00:01.000Z,,,\n");
 }
 
-class CardFilesTest : public ::testing::TestWithParam<bool>
+// What takes the place of a name on the card: a link to the same name outside the card, a link to
+// the original moved elsewhere on the card, or a pipe.
+enum EPlant { ePlantLinkOff, ePlantLinkOn, ePlantPipe };
+// For the failure messages, indexed by EPlant.
+const char *const kPlantNames[] = { "a link off the card", "a link on the card", "a pipe" };
+
+// Moves what the card holds at name below card/Moved, where no cartridge or log is looked for, and
+// plants kind in its place.
+void plant(EPlant kind, const QString &card, const QString &outside, const QString &name)
+{
+    const QString planted = card + '/' + name, moved = card + "/Moved/" + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QDir().rename(planted, moved));
+    const QByteArray path = QFile::encodeName(planted);
+    if (kind == ePlantPipe) {
+        // Opening a FIFO for reading blocks until a writer appears, so a reader that followed it
+        // would hang the test.
+        ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+        return;
+    }
+    // The link on the card is relative: RESOLVE_BENEATH alone would refuse an absolute one.
+    const QString target = kind == ePlantLinkOff
+            ? outside + '/' + name
+            : QFileInfo(planted).dir().relativeFilePath(moved);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
+    // Follows the link: a dangling one would be refused for the wrong reason.
+    ASSERT_TRUE(QFileInfo::exists(planted));
+}
+
+class CardFilesTest : public ::testing::TestWithParam<std::tuple<bool, EPlant>>
 {
 protected:
     // Each case runs once with kernel resolution enabled and once with it disabled, and both runs
     // must refuse the planted name.
-    void SetUp() override { BeneathFile::setKernelResolveEnabled(GetParam()); }
+    void SetUp() override { BeneathFile::setKernelResolveEnabled(std::get<0>(GetParam())); }
     // Restores the default so later tests in the same process see kernel resolution enabled.
     void TearDown() override { BeneathFile::setKernelResolveEnabled(true); }
 };
@@ -73,49 +109,29 @@
     const struct
     {
         const char *name; // below the card
-        bool pipe; // else a link to the same name outside the card
         bool lakeMounted;
-        // Count of logs that come back with at least one block.
-        int logsRead;
+        // The logs that come back with at least one block, by name.
+        QStringList logs;
     } cases[] = {
-        { "Lake", false, false, 1 },
-        { "Lake", true, false, 1 },
-        { "Lake/manifest", false, false, 1 },
-        { "Lake/manifest", true, false, 1 },
-        { "Lake/tiles", false, false, 1 },
-        { "Lake/tiles/1_1.onct", false, false, 1 },
-        { "Lake/tiles/1_1.onct", true, false, 1 },
-        { "Lake/objects.onob", false, false, 1 },
-        { "Lake/objects.onob", true, false, 1 },
-        { "Lake/stations.tdb", false, false, 1 },
-        { "Lake/stations.tdb", true, false, 1 },
-        { "DepthLogs", false, true, 0 },
-        { "DepthLogs", true, true, 0 },
-        { "DepthLogs/a.csv", false, true, 0 },
-        { "DepthLogs/a.csv", true, true, 0 },
+        { "Lake", false, { "a.csv", "b.csv" } },
+        { "Lake/manifest", false, { "a.csv", "b.csv" } },
+        { "Lake/tiles", false, { "a.csv", "b.csv" } },
+        { "Lake/tiles/1_1.onct", false, { "a.csv", "b.csv" } },
+        { "Lake/objects.onob", false, { "a.csv", "b.csv" } },
+        { "Lake/stations.tdb", false, { "a.csv", "b.csv" } },
+        { "DepthLogs", true, {} },
+        { "DepthLogs/a.csv", true, { "b.csv" } },
     };
     for (const auto &c : cases) {
-        const std::string what = std::string(c.name) + (c.pipe ? " a pipe" : " a link");
+        const EPlant kind = std::get<1>(GetParam());
+        const std::string what = std::string(c.name) + ' ' + kPlantNames[kind];
         // A fresh directory per case keeps one case's link or pipe out of the next.
         QTemporaryDir root;
         const QString card = root.filePath("card"), outside = root.filePath("outside");
         writeCard(card);
-        // The outside copy gives each link a real, valid target, so a refusal cannot come from a
-        // dangling link.
+        // The outside copy gives each link off the card a real, valid target.
         writeCard(outside);
-        const QString planted = card + '/' + c.name;
-        // The existing entry must go first, because both mkfifo and QFile::link fail when the name
-        // already exists.
-        if (QFileInfo(planted).isDir())
-            ASSERT_TRUE(QDir(planted).removeRecursively()) << what;
-        else
-            ASSERT_TRUE(QFile::remove(planted)) << what;
-        // Opening a FIFO for reading blocks until a writer appears, so a reader that followed it
-        // would hang the test.
-        if (c.pipe)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0644), 0) << what;
-        else
-            ASSERT_TRUE(QFile::link(outside + '/' + c.name, planted)) << what;
+        ASSERT_NO_FATAL_FAILURE(plant(kind, card, outside, c.name)) << what;
 
         CartridgeManager manager;
         ASSERT_EQ(manager.InitResources(root.path()), eCartridgeOk);
@@ -131,12 +147,19 @@
         EXPECT_EQ(mounted, expected) << what;
 
         const auto history = DepthInfoCollectionWidget::ReadLogHistory(card + "/DepthLogs");
-        int read = 0;
-        for (const auto &log : history.logs)
-            read += log.blocks.empty() ? 0 : 1;
-        EXPECT_EQ(read, c.logsRead) << what;
+        QStringList read;
+        for (const auto &log : history.logs) {
+            if (!log.blocks.empty())
+                read << QFileInfo(log.path).fileName();
+        }
+        read.sort();
+        EXPECT_EQ(read, c.logs) << what;
     }
 }
 
-// Runs every case twice: true for kernel resolution, false for the other path.
-INSTANTIATE_TEST_SUITE_P(KernelAndWalk, CardFilesTest, ::testing::Values(true, false));
+// Runs every name with each kind of planting, twice: true for kernel resolution, false for the
+// other path.
+INSTANTIATE_TEST_SUITE_P(KernelAndWalk, CardFilesTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(ePlantLinkOff, ePlantLinkOn,
+                                                              ePlantPipe)));
